Let hosts of the play button leave icons out. Today an empty icon name gives no image, and the control then reports a size of zero. A failed station without an error icon therefore shows nothing to tap for a reload. The spinner also stays unscaled when no image is set at construction, and turns invisible when the play icon's centre is transparent. A state without its own icon should borrow a fitting one, or stay blank but keep its room. The spinner should get a usable size and tint from the icons that exist. Complete icon sets whose play icon has a visible centre must look as they do now.

The control takes seven icon names, and playImageNamed already treats an empty name as legal: it returns no image and does no lookup. The rest of the code does not follow through on that. Each state passes the result straight to setImage, so a missing name clears the normal image, and intrinsicContentSize then returns {0, 0}. A host that lets the icon decide the size probably sees the control collapse, because the control asks to hug its content.

The error state shows the cost best. Take a set whose play icon is 44 by 44 points and whose error name is empty. When the state becomes kPlayStateError, the present line sets a null normal image, stops the spinner and invalidates the size, which is now zero. The listener loses the control at the moment when a tap is meant to reload. With the change, an allowed station shows the play icon there and the size stays 44 by 44.

I want the error state to borrow what a stopped control would show, not simply the play icon. A reload is another play request, so the play icon says the right thing for an allowed station. For a station that is not allowed, the play icon would promise something that probably gets refused, and the blackListed icon is the honest choice. So errorIcon tries the error name first and then falls back to stoppedIcon with the allowed flag.

That choice has a consequence in the constructor. The observer of the allowed flag redraws only a stopped control, on the grounds that the other states show their own icons. Once the error state can borrow the stopped icon, that is no longer true, and a flag that flips during an error would leave the wrong icon up. The observer therefore also calls applyPlayState(kPlayStateError) in that state. With a real error icon, this only sets the same image again, stops a spinner that is already stopped and invalidates a size that has not changed.

For the play and pause icons, the natural stand-in is the pressed variant of the same control, since it should carry the same meaning. An allowed stopped control tries play and then playPressed, and a playing one tries pause and then pausePressed. I do not cross over between the two pairs, because a play icon on a playing station would describe the opposite of what a tap does.

Two states stay blank on purpose. A station that is not allowed and has no blackListed icon should not look playable, so stoppedIcon returns no image for it. A loading state without a loading icon has the spinner to show, and a pause icon underneath would only clutter it. In both cases the real defect is the lost room, not the missing picture, so the size is what has to be repaired.

The size repair belongs in intrinsicContentSize. It keeps using the normal image when there is one, and otherwise takes the size of the first icon in the set that resolves, starting with play. A station that is not allowed, with a 44-point play icon and an empty blackListed name, measures {0, 0} under the present lines and {44, 44} under the new ones. If no name resolves at all, the answer is still {0, 0}. An alternative is a transparent placeholder image in the button, but imageForState would then report an image that no host supplied.

This is a visible difference for a host that counts on an empty name to make the control disappear. Hiding the view says that more directly. The podcast episode view and the station controls both pass "x_button" as their blackListed icon, so a station that is not allowed should keep its present look there.

The spinner depends on the icons in two ways, and both have a gap. Its scale comes from the normal image that is set by the end of the constructor. No station is linked by then, so that image is probably the blackListed one. If that name is empty, the transform is never set, and the spinner stays at its natural size whatever the other icons measure. Falling back to the same icon that gives the size closes this: a 44-point play icon gives 44 / 20 × 0.6 = 1.32. When an image is already set, the value is computed from that image exactly as before.

The tint is the other gap. The present line takes the centre pixel of the play icon without asking whether anything is drawn there. For an icon with a cut-out centre, the alpha byte is 0, so centerColorFromImage returns a colour with zero alpha and the spinner runs invisibly. With an empty play name, no colour is set at all, even if other icons could supply one.

I let spinnerColor walk the icons and take the first one whose centre pixel has a non-zero alpha. The test matters for more than the play icon, because a pause glyph is usually empty between its two bars, so taking the first image that merely exists could pick a clear colour again. The blackListed icon is left out of that walk, since the colour of a refusal mark is a poor tint for loading. If no icon qualifies, the function returns null and the spinner keeps its default colour. A faint but non-zero alpha still counts as visible, so a set that gets a non-clear tint from its play icon today keeps exactly that tint.

To make that test I need the offset of the centre pixel, which centerColorFromImage computes inline. Writing the same arithmetic twice would invite the two copies to drift, including the bounds check against a short buffer. I move it into centerPixelOffset, which returns no value for an empty image or a buffer that is too short. For a 5 by 4 image it still gives (1 × 5 + 2) × 4 = 28. The static function keeps its contract: clear when there is no such pixel, and the premultiplied colour otherwise, including for a centre that is itself transparent.

I keep the fallbacks in small functions beside playImageNamed instead of filling the empty names in icons_ once at construction. Overwriting the names would make the stored icon set differ from what the host passed in. It also could not express the error case, which depends on the allowed flag at the time of drawing. The highlighted image is left alone: an empty pressed name still sets a null highlighted image, and the button probably shows its normal image then.

Tests should pin the error state with an empty error name for both values of the allowed flag, and a flip of that flag while the error shows. They should also check the size of a control that is blank because it is not allowed or is loading, the zero size of a set with no icons, and pausePressed standing in for pause. For the spinner, the useful cases are a scale of 1.32 from a 44-point play icon with no blackListed icon, and a tint that skips a play icon with a transparent centre. One check with a complete set confirms that each state still shows its own icon.

@@ -3,6 +3,8 @@
  * on air when that radio plays its linked station and episode, and stopped otherwise. Each change
  * of radio or link redoes the binding, which subscribes to that radio's play-state signal. The
  * observed state picks the icon and the spinner, and the allowed flag picks the stopped icon. A
+ * host may leave icons out: a state without an icon of its own borrows a fitting one or stays
+ * blank, and a blank control keeps the size of an icon that the set does have. A
  * tap sends one of three tap signals, reports a click and posts a play or pause request. Every
  * allowed play request posted anywhere opens a pending watch that dims the button while the radio
  * it sees is stopped.
@@ -38,6 +40,61 @@
     return ui::UIImage::imageNamed(name);
 }
 
+// The image of the first name that gives one; no image when none does.
+ui::UIImagePtr firstImageNamed(std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+        if (auto image = playImageNamed(*name)) return image;
+    }
+    return nullptr;
+}
+
+// The icon of a stopped control. A station that is not allowed never borrows the play icon, which
+// would offer what a tap cannot do; without its own icon it stays blank.
+ui::UIImagePtr stoppedIcon(const VTOPlayButtonIcons& icons, bool allowed) {
+    if (!allowed) return playImageNamed(icons.blackListed);
+    return firstImageNamed({&icons.play, &icons.playPressed});
+}
+
+// The icon of a failed control. A tap on it asks to play again, so without an error icon it looks
+// like a stopped one.
+ui::UIImagePtr errorIcon(const VTOPlayButtonIcons& icons, bool allowed) {
+    if (auto image = playImageNamed(icons.error)) return image;
+    return stoppedIcon(icons, allowed);
+}
+
+// The icon whose size a blank control keeps.
+ui::UIImagePtr sizingIcon(const VTOPlayButtonIcons& icons) {
+    return firstImageNamed({&icons.play, &icons.playPressed, &icons.pause, &icons.pausePressed, &icons.loading,
+                            &icons.error, &icons.blackListed});
+}
+
+// Where the bytes of the centre pixel start: the pixel (W/2, H/2) counted from the bottom-left
+// corner. For example, a 5 × 4 image gives x = 2 and stored row 4 − 1 − 2 = 1, so the offset is
+// (1 × 5 + 2) × 4 = 28. An empty image, or a pixel buffer too short for the offset, has none.
+std::optional<std::size_t> centerPixelOffset(const ui::UIImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const int x = w / 2;
+    const int row = h - 1 - h / 2;
+    const std::size_t at = (static_cast<std::size_t>(row) * w + x) * 4;
+    if (at + 3 >= image.rgba().size()) return std::nullopt;
+    return at;
+}
+
+// The centre colour of the first icon that draws something at its centre (a pause icon is often
+// clear between its bars); null when no icon does.
+ui::UIColorPtr spinnerColor(const VTOPlayButtonIcons& icons) {
+    for (const std::string* name : {&icons.play, &icons.playPressed, &icons.pause, &icons.pausePressed,
+                                    &icons.loading, &icons.error}) {
+        const auto image = playImageNamed(*name);
+        if (!image) continue;
+        const auto at = centerPixelOffset(*image);
+        if (at && image->rgba()[*at + 3] != 0) return VTOPlayButton::centerColorFromImage(*image);
+    }
+    return nullptr;
+}
+
 // A uid in the form stations are compared by: digit strings and numbers by
 // their value (leading zeros dropped), any other text as it stands.
 struct UidKey {
@@ -81,8 +138,9 @@
     addSubview(button_);
 
     spinner_ = ui::UIView::make<ui::UIActivityIndicatorView>();
-    // The spinner is tinted with the colour of the play icon's centre pixel.
-    if (auto play = playImageNamed(icons_.play)) spinner_->setColor(centerColorFromImage(*play));
+    // The spinner is tinted with the colour of the play icon's centre pixel, or of the next icon's
+    // when that one is missing or clear. Without any such colour it keeps its default.
+    if (auto color = spinnerColor(icons_)) spinner_->setColor(color);
     spinner_->setUserInteractionEnabled(false);
     spinner_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(spinner_);
@@ -96,9 +154,13 @@
     isStationAllowed_.set(player::valueOf(linkedStation_, "isAllowed").asBool(false));
     stateObservation_ = playState_.observe([this](const int& state) { applyPlayState(state); });
     allowedObservation_ = isStationAllowed_.observe([this](const bool&) {
-        // The other states show their own icons, so a changed allowed flag redraws only a stopped
-        // control.
-        if (playState() == kPlayStateStopped) applyAllowedImage();
+        // The stopped icon depends on the allowed flag, and so does the error state's icon when it
+        // borrows the stopped one. The icons of the other states do not.
+        if (playState() == kPlayStateStopped) {
+            applyAllowedImage();
+        } else if (playState() == kPlayStateError) {
+            applyPlayState(kPlayStateError);
+        }
     });
 
     button_->addTarget(this, [this](ui::UIControl&, ui::UIEvent*) { handleTouchUpInside(); },
@@ -113,10 +175,12 @@
     playRequests_ = ns::NotificationCenter::defaultCenter().addObserver(
         kPlayNotification, nullptr, nullptr, [this](const ns::Notification& n) { startPendingWatch(n); });
 
-    // The spinner scales with the normal image set so far: a 44-point image gives 44 / 20 × 0.6 =
-    // 1.32.
-    if (auto shown = button_->imageForState(ui::UIControlStateNormal)) {
-        const double s = shown->pointHeight() / 20.0 * 0.6;
+    // The spinner scales with the normal image set so far, or with the icon that sizes a blank
+    // control: a 44-point image gives 44 / 20 × 0.6 = 1.32.
+    ui::UIImagePtr sized = button_->imageForState(ui::UIControlStateNormal);
+    if (!sized) sized = sizingIcon(icons_);
+    if (sized) {
+        const double s = sized->pointHeight() / 20.0 * 0.6;
         spinner_->setTransform(ui::CGAffineTransformMakeScale(s, s));
     }
 
@@ -140,7 +204,7 @@
 }
 
 void VTOPlayButton::applyAllowedImage() {
-    button_->setImage(playImageNamed(isStationAllowed() ? icons_.play : icons_.blackListed), ui::UIControlStateNormal);
+    button_->setImage(stoppedIcon(icons_, isStationAllowed()), ui::UIControlStateNormal);
     // The icon sets the control's intrinsic size, so each image change invalidates it.
     invalidateIntrinsicContentSize();
 }
@@ -156,16 +220,17 @@
     // Loading states replace only the normal image; the highlighted image stays as the last state
     // set it.
     case kPlayStateBuffering:
+        // Without a loading icon the spinner stands alone.
         button_->setImage(playImageNamed(icons_.loading), ui::UIControlStateNormal);
         spinner_->startAnimating();
         break;
     case kPlayStatePlaying:
-        button_->setImage(playImageNamed(icons_.pause), ui::UIControlStateNormal);
+        button_->setImage(firstImageNamed({&icons_.pause, &icons_.pausePressed}), ui::UIControlStateNormal);
         button_->setImage(playImageNamed(icons_.pausePressed), ui::UIControlStateHighlighted);
         spinner_->stopAnimating();
         break;
     case kPlayStateError:
-        button_->setImage(playImageNamed(icons_.error), ui::UIControlStateNormal);
+        button_->setImage(errorIcon(icons_, isStationAllowed()), ui::UIControlStateNormal);
         spinner_->stopAnimating();
         break;
     default:
@@ -347,28 +412,23 @@
     button_->setAlpha(dim ? kPendingAlpha : 1.0);
 }
 
-// For example, a 5 × 4 image gives x = 2 and stored row 4 − 1 − 2 = 1, so the bytes from (1 × 5 +
-// 2) × 4 = 28 are read. An alpha of 0.5 halves each colour component.
+// The centre pixel in premultiplied values, as a bitmap context holds them: an alpha of 0.5 halves
+// each colour component.
 ui::UIColorPtr VTOPlayButton::centerColorFromImage(const ui::UIImage& image) {
-    const int w = image.width();
-    const int h = image.height();
-    if (w <= 0 || h <= 0) return ui::UIColor::colorWithRGBA(0, 0, 0, 0);
-    // The pixel (W/2, H/2) counted from the bottom-left corner, in
-    // premultiplied values as a bitmap context holds them.
-    const int x = w / 2;
-    const int row = h - 1 - h / 2;
-    const std::size_t at = (static_cast<std::size_t>(row) * w + x) * 4;
+    const auto at = centerPixelOffset(image);
+    // An image without a readable centre pixel gives clear.
+    if (!at) return ui::UIColor::colorWithRGBA(0, 0, 0, 0);
     const auto& px = image.rgba();
-    // A pixel buffer too short for the computed offset gives clear instead of a read past its end.
-    if (at + 3 >= px.size()) return ui::UIColor::colorWithRGBA(0, 0, 0, 0);
-    const double a = px[at + 3] / 255.0;
-    auto premultiplied = [&](int i) { return std::round(px[at + i] * a) / 255.0; };
+    const double a = px[*at + 3] / 255.0;
+    auto premultiplied = [&](int i) { return std::round(px[*at + i] * a) / 255.0; };
     return ui::UIColor::colorWithRGBA(premultiplied(0), premultiplied(1), premultiplied(2), a);
 }
 
 ui::CGSize VTOPlayButton::intrinsicContentSize() const {
-    // The control is as large as its normal icon; with no icon it has no size.
+    // The control is as large as its normal icon. A blank one keeps the size of an icon of its set,
+    // so it does not collapse between states; with no icon at all it has no size.
     if (auto image = button_->imageForState(ui::UIControlStateNormal)) return image->size();
+    if (auto image = sizingIcon(icons_)) return image->size();
     return {0, 0};
 }
 
